The bias worksheet has seven circuits, but its tests go deep only on a few. Saturation is tried in Standard alone, cut-off in Vbb alone, and full label checks skip most circuits. The Kirchhoff comparison leaves out Standard, Vbb and Vbb Div when Re is 0, although Rb1 still limits their base current there. Please cover labels, saturation and cut-off circuit by circuit, include those grounded-emitter cases, and check the unlimited base current wherever the base can be tied to a supply. Also confirm that hidden fields leave the labels alone and that shown fields are read.

The worksheet solves seven circuits, and a mistake in one of them need not show in any other. The label test, though, exercises the whole path from field texts to labels with circuit 0, circuit 1 and a single cut-off case in circuit 5. A wrong label or a missed saturation in C-B-E Div or Vbb Div would pass these lines unnoticed. The need is breadth across circuits.

The clearest hole is in the Kirchhoff test. The last set has Re = 0, and the loop skips circuits 0, 5 and 6 for it with the remark that they need a base resistance. They have one: the set changes Vbe, HFE, Re and Rb2 but leaves Rb1 at what `defaults()` gives, which I take to be the worksheet's 8200 ohm. The remark describes a problem that this set does not have.

For circuit 5 in that set the base current is (4 - 0.62) / 8200, about 0.41 mA, so Ic is about 103 mA with HFE = 250. The linear model then puts the collector near -93 V. That is no real transistor, but `solveBias` is documented as the solution of the linear model for any resistances that are not negative, and saturation is judged separately. Today this case is never compared; with the skip gone it meets the same 1e-10 tolerance as the others. I also put a comment on the set saying what limits the current.

For labels I want a case for each circuit that has none yet, with all four texts spelled out. Comparing the texts with a formatted `result.point` would need a second formatter in the test, and that could repeat the same mistake. Literal strings worked out from the circuit equations are independent and easy to read. Circuits 0 and 1 keep the checks they already have, so the table covers circuits 2 to 6.

C-B-Div at its default values gives Ic = 7.26 mA, Vc = 2.52 V, the emitter at "0.0" and the base at "700 mV". C-B-E with Rc = 680 has a base current of 9.3 / (8200 + 101 x 1150), about 74.8 uA. That gives Ic = 7.48 mA, Vc = 4.86 V, Ve = 3.55 V and Vb = 4.25 V. The present label test says nothing about either circuit.

I change one input in C-B-E and one in Vbb Div on purpose. With the defaults, C-B-E has a collector voltage of about 4.00 V, and Vbb Div has a current of about 1.50 mA. The existing expectations do not settle whether a final zero is printed, and I do not want to fix a format by guesswork. Rc = 680 and Vbb = 5 avoid the question and still exercise the same circuits.

Saturation differs by circuit, and that is worth pinning down. Where Rb1 comes from a supply, the base current ignores the collector voltage, so Rc = 10k drags the collector below the emitter. In Vbb Div, for example, about 1.5 mA through 10k drops 15 V from a 10 V supply. The current lines check this for circuit 0 only; the loop expects "Saturated !" in circuits 0, 5 and 6, and so keeps the existing case.

In the feedback circuits Rb1 hangs on the collector. A positive base current then needs a collector voltage above the base voltage, which is itself Vbe above the emitter. These circuits cannot saturate in this model while they conduct, and at Rc = 10k all four still conduct. The test therefore expects `saturated` to be false there and the current label not to be empty. Checking this negative side matters, because a saturation test based on a wrong collector voltage would most likely fail exactly there.

Cut-off can be reached in every circuit by lowering the supply that feeds the base: Vbb in circuits 5 and 6, Vcc in the rest. With 0.5 V against a Vbe of 0.7 V the base current comes out negative. In C-B it is -0.2 / (8200 + 101 x 1000), about -1.8 uA, so "Cutoff !" should be shown. At present only circuit 5 gets that check, and the loop retains that very input.

The circuits with Rb2 have a second way into cut-off, since a small Rb2 holds the base down while the supply is normal. With Rb2 = 500, Standard's divider offers 10 x 500 / 8700, about 0.57 V, which is below Vbe. C-B-Div would need 0.7 / 500 = 1.4 mA through Rb1 just for the divider, which its collector cannot supply. I use `biasFieldVisible` to choose these circuits, so the condition reads as the circuit having an Rb2 at all.

Both states share one rule: the collector label carries the word, and the current, emitter and base labels are empty. I put that rule in a small helper rather than repeat two expectations in three places. Since saturation and cut-off now have tests of their own, the label test gets a name that promises just the point. Every expectation it had on those two states survives in the new loops.

The visibility test has a related weakness. It fills hidden fields with text that is no number and checks only that the calculation does not stop. A hidden field could still be read as zero and alter the result without failing. Comparing the four labels with those of an untouched request closes that gap. In the other direction, a shown field holding "x" should stop as `BadNumber` and name its own control, so each shown field is tried in turn.

The unlimited-current check also uses circuit 5 alone. Standard and Vbb Div with Rb1 = 0 tie the base straight to a supply as well, and with Re = 0 nothing limits the current there either; Rb2 merely loads the supply. All three should end in the same error with no collector label. With Re = 1000 each has a finite solution again. Standard then saturates, since the emitter sits at 9.3 V, but saturation is a flag and not a stop, so the existing expectation holds for it too.

The loops carry a trace with the circuit number, because a bare failure inside a loop would not say which circuit broke. Nothing in the worksheet itself has to change: the expected values follow from its documented model and from the label format already checked. The introductory comment should say that the documented cases now run in each circuit that can reach them, since that is what a reader will look for first.

@@ -1,7 +1,8 @@
 // The bias worksheet: every circuit's operating point against Kirchhoff's laws for that circuit,
 // written out here as a linear system and solved by elimination, and against a circuit simulator
-// run once; the documented cases (defaults, saturation, cut-off), the checks that keep infinite
-// or meaningless points out, the field visibility, the spin steps and the page data.
+// run once; the documented cases (defaults, saturation, cut-off) in every circuit that can reach
+// them, the checks that keep infinite or meaningless points out, the field visibility, the spin
+// steps and the page data.
 #include "worksheets/bias.h"
 
 #include <gtest/gtest.h>
@@ -83,13 +84,13 @@
   v = defaults();
   v.rc = 100000, v.rb1 = 1000, v.rb2 = 2200, v.re = 100, v.hfe = 400, v.vcc = 30;
   sets.push_back(v);
+  // The emitter grounded: without feedback only the base resistors limit the current.
   v = defaults();
   v.vbe = 0.62, v.hfe = 250, v.re = 0, v.rb2 = 1e6;
   sets.push_back(v);
   for (std::size_t s = 0; s < sets.size(); ++s) {
     for (int c = 0; c < kalvex::kBiasCircuitCount; ++c) {
       const auto circuit = static_cast<BiasCircuit>(c);
-      if (sets[s].re == 0 && (c == 0 || c == 5 || c == 6)) continue;  // needs a base resistance
       SCOPED_TRACE("set " + std::to_string(s) + " circuit " + std::to_string(c));
       expectNear(kalvex::solveBias(circuit, sets[s]), kirchhoff(circuit, sets[s]), 1e-10);
     }
@@ -122,7 +123,13 @@
   return kalvex::calculateBias(request);
 }
 
-TEST(Bias, LabelsShowThePointOrWhyThereIsNone) {
+// No point is shown: `label` stands in place of the collector voltage, the rest is empty.
+void expectOnlyLabel(const kalvex::BiasResult& result, const char* label) {
+  EXPECT_EQ(result.vc, label);
+  EXPECT_EQ(result.ic + result.ve + result.vb, "");
+}
+
+TEST(Bias, LabelsShowThePoint) {
   // Defaults: Vth = 3.643 V, Rth = 2987.6 ohm, Ic = 5.83 mA, Vc = 4.17 V, Ve = 2.77 V, Vb = 3.47 V.
   const kalvex::BiasResult standard = bias(0, {});
   EXPECT_EQ(standard.vc, "4.17  V");
@@ -131,23 +138,64 @@
   EXPECT_EQ(standard.vb, "3.47  V");
   EXPECT_FALSE(standard.stop.stopped());
 
-  // Rc = 10k pulls the collector below the emitter.
-  const kalvex::BiasResult saturated = bias(0, {{BiasField::Rc, "10000"}});
-  EXPECT_TRUE(saturated.saturated);
-  EXPECT_EQ(saturated.vc, "Saturated !");
-  EXPECT_EQ(saturated.ic + saturated.ve + saturated.vb, "");
-
-  // Vbb below Vbe: the current comes out negative.
-  const kalvex::BiasResult cutoff = bias(5, {{BiasField::Vbb, "0.5"}});
-  EXPECT_TRUE(cutoff.cutoff);
-  EXPECT_EQ(cutoff.vc, "Cutoff !");
-  EXPECT_EQ(cutoff.ic + cutoff.ve + cutoff.vb, "");
-
   // Without Re the emitter is at 0 V and the base at Vbe.
   const kalvex::BiasResult cb = bias(1, {});
   EXPECT_EQ(cb.ve, "0.0");
   EXPECT_EQ(cb.vb, "700 mV");
   EXPECT_EQ(cb.ic, "Ic = 8.52 mA");
+
+  // The other circuits, with one value changed where the defaults round to a final zero.
+  const struct {
+    int circuit;
+    BiasField field;
+    const char *text, *vc, *ic, *ve, *vb;
+  } cases[] = {
+      {2, BiasField::Rc, "1000", "2.52  V", "Ic = 7.26 mA", "0.0", "700 mV"},
+      {3, BiasField::Rc, "680", "4.86  V", "Ic = 7.48 mA", "3.55  V", "4.25  V"},
+      {4, BiasField::Rc, "1000", "6.32  V", "Ic = 3.18 mA", "1.51  V", "2.21  V"},
+      {5, BiasField::Rc, "1000", "4.07  V", "Ic = 5.93 mA", "2.81  V", "3.51  V"},
+      {6, BiasField::Vbb, "5", "7.78  V", "Ic = 2.22 mA", "1.06  V", "1.76  V"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("circuit " + std::to_string(c.circuit));
+    const kalvex::BiasResult result = bias(c.circuit, {{c.field, c.text}});
+    EXPECT_EQ(result.vc, c.vc);
+    EXPECT_EQ(result.ic, c.ic);
+    EXPECT_EQ(result.ve, c.ve);
+    EXPECT_EQ(result.vb, c.vb);
+  }
+}
+
+TEST(Bias, OnlyCircuitsWithoutFeedbackSaturate) {
+  for (int c = 0; c < kalvex::kBiasCircuitCount; ++c) {
+    SCOPED_TRACE("circuit " + std::to_string(c));
+    // Rc = 10k pulls the collector below the emitter, unless Rb1 hangs on the collector: the base
+    // current then needs the collector above the base.
+    const bool feedback = c >= 1 && c <= 4;
+    const kalvex::BiasResult result = bias(c, {{BiasField::Rc, "10000"}});
+    EXPECT_EQ(result.saturated, !feedback);
+    if (feedback) {
+      EXPECT_NE(result.ic, "");
+    } else {
+      expectOnlyLabel(result, "Saturated !");
+    }
+  }
+}
+
+TEST(Bias, EveryCircuitCutsOffWhenTheBaseStaysBelowVbe) {
+  for (int c = 0; c < kalvex::kBiasCircuitCount; ++c) {
+    SCOPED_TRACE("circuit " + std::to_string(c));
+    // The supply of the base below Vbe: the current comes out negative.
+    const BiasField supply = c >= 5 ? BiasField::Vbb : BiasField::Vcc;
+    const kalvex::BiasResult low = bias(c, {{supply, "0.5"}});
+    EXPECT_TRUE(low.cutoff);
+    expectOnlyLabel(low, "Cutoff !");
+    // A small Rb2 holds the base down at the full supply.
+    if (!kalvex::biasFieldVisible(static_cast<BiasCircuit>(c), BiasField::Rb2)) continue;
+    const kalvex::BiasResult divided = bias(c, {{BiasField::Rb2, "500"}});
+    EXPECT_TRUE(divided.cutoff);
+    expectOnlyLabel(divided, "Cutoff !");
+  }
 }
 
 TEST(Bias, OnlyTheFieldsACircuitShowsAreRead) {
@@ -174,7 +222,22 @@
     for (const F field : {F::Vbb, F::Rb2, F::Re}) {
       if (!kalvex::biasFieldVisible(row.circuit, field)) request.text(field) = "hidden";
     }
-    EXPECT_FALSE(kalvex::calculateBias(request).stop.stopped());
+    const kalvex::BiasResult hidden = kalvex::calculateBias(request);
+    EXPECT_FALSE(hidden.stop.stopped());
+    // Nor does it change what the circuit shows.
+    const kalvex::BiasResult plain = bias(request.circuit, {});
+    EXPECT_EQ(hidden.vc, plain.vc);
+    EXPECT_EQ(hidden.ic, plain.ic);
+    EXPECT_EQ(hidden.ve, plain.ve);
+    EXPECT_EQ(hidden.vb, plain.vb);
+    // A field that shows is read: without a number in it the circuit stops there.
+    for (const F field : {F::Vcc, F::Vbb, F::Rb1, F::Rb2, F::Rc, F::Re, F::Vbe, F::Hfe}) {
+      if (!kalvex::biasFieldVisible(row.circuit, field)) continue;
+      SCOPED_TRACE("circuit " + std::to_string(request.circuit));
+      const kalvex::BiasResult unread = bias(request.circuit, {{field, "x"}});
+      EXPECT_EQ(unread.stop.kind, kalvex::CalcStop::Kind::BadNumber);
+      EXPECT_EQ(unread.stop.field, kalvex::biasFieldName(field));
+    }
   }
 }
 
@@ -207,17 +270,20 @@
     EXPECT_EQ(result.vc + result.ic + result.ve + result.vb, "");
   }
   // Nothing limits the base current: the base tied to a supply without Re (Rb1 = 0, Re = 0).
-  kalvex::BiasRequest request;
-  request.circuit = 5;
-  request.rb1 = "0";
-  request.re = "0";
-  const kalvex::BiasResult unlimited = kalvex::calculateBias(request);
-  EXPECT_EQ(unlimited.stop.kind, K::Error);
-  EXPECT_EQ(unlimited.stop.message, "No finite operating point for these values");
-  EXPECT_EQ(unlimited.vc, "");
-  // The same base tie with an emitter resistor is a sound circuit.
-  request.re = "1000";
-  EXPECT_FALSE(kalvex::calculateBias(request).stop.stopped());
+  for (const int circuit : {0, 5, 6}) {
+    SCOPED_TRACE("circuit " + std::to_string(circuit));
+    kalvex::BiasRequest request;
+    request.circuit = circuit;
+    request.rb1 = "0";
+    request.re = "0";
+    const kalvex::BiasResult unlimited = kalvex::calculateBias(request);
+    EXPECT_EQ(unlimited.stop.kind, K::Error);
+    EXPECT_EQ(unlimited.stop.message, "No finite operating point for these values");
+    EXPECT_EQ(unlimited.vc, "");
+    // The same base tie with an emitter resistor has a finite point.
+    request.re = "1000";
+    EXPECT_FALSE(kalvex::calculateBias(request).stop.stopped());
+  }
 }
 
 TEST(Bias, NoTextIsEverNotANumber) {
